Text, attribute values and CDATA sections that need rewriting are read twice today. `attributeValue()`, `text()` and `cdata()` first look through the whole content, then go over it again one byte at a time, even if a single reference or carriage return is all that differs from the source. Each of them also has its own copy of the CR LF handling. Read such content in one go, copy its unchanged stretches in bulk, and keep the line-end rule in one place. The parsed results, and which input is refused as malformed, must stay exactly as they are.

The three methods that produce content, `attributeValue()`, `text()` and `cdata()`, share one shape. Each first runs over its content to find the end and to learn whether anything in it has to be rewritten. If nothing has to be, the result is a span into the source and costs no copy. If something has to be, the method starts again at `start` and builds the result in the expanded texts.

That second run is the weak part. It tests every byte and passes the ordinary ones to `push_back` singly, although the first run has already established where the interesting bytes are. The first run skips plain stretches through `skipPlainAttributeValue()` and `skipPlainText()`, and the second run makes no use of them. A long text with one `&amp;` near its beginning therefore pays for a full scan and then for a bytewise copy of everything.

Take the text `salt &amp; water`, which is 16 source bytes. At present the first loop stops at the ampersand, sets `plain` to false, steps on and continues to the `<`. The second loop then starts at the beginning, pushes the five bytes of `salt ` one by one, decodes the reference, and pushes the six bytes of ` water` one by one. The result is `salt & water`, 12 bytes.

The same input needs only one run. When the scan stops at the ampersand, the five bytes before it are known to be unchanged, so they can be appended in one piece. The reference is decoded right there, and scanning resumes behind it. At the `<`, the remaining six bytes are appended in one piece. The result is the same 12 bytes, marked as expanded.

For this I need a small piece of state that survives between the stops: the first source byte not yet copied, the length of the expanded texts before this content began, and whether it is still plain. I put these in a struct named `Pending`, with one function that starts it, one that rewrites whatever stands at `pos_`, and one that turns it into a span. The struct has to be declared ahead of the functions that take it as a parameter, so it goes in front of the tag and content methods.

A cheaper alternative is to keep both runs and let the second one use the two skip methods. That removes the bytewise copy, but the content is still scanned twice and the three loops stay separate. Another is one shared loop for all three kinds of content. Their stopping rules differ too much for that: a value ends at its own quote and refuses `<`, a text ends at `<` and looks back for `]]>`, and a CDATA section takes an ampersand literally. I share the rewriting and leave the scanning to each method.

The rewriting itself differs in one respect only. In a text or a CDATA section a line end becomes a line feed, while in an attribute value a literal tab, line feed or carriage return becomes a blank. A single replacement character passed by the caller covers this. CR LF counts as one in all three, so that test moves into the shared function. A tab or a lone line feed in a value does not match CR LF and therefore moves the position by one, as it does now.

An attribute value shows both rules together: `one`, a literal CR LF, then `two&#10;three`. The present second loop gives `one`, a blank, `two`, a real line feed and `three`, 13 bytes in all. With the single run, `one` is appended at the carriage return, one blank follows, and the position moves by two. `two` is appended at the ampersand, and the reference adds its line feed directly to the output. Since only source bytes are scanned, that line feed is not looked at again and does not turn into a blank.

The lookahead for CR LF is bounded by `end` today and would be bounded by the end of the source afterwards. This makes no difference, because the byte at `end` is the closing quote, the `<` or the first bracket of `]]>`, and none of these is a line feed. A carriage return that is the last byte of its content is thus still treated as a lone one.

The present loops also call `fail()` when a reference moves `pos_` beyond `end`. In a single run there is no precomputed end to compare with, so this check goes away. It probably never fires, since `reference` should accept only digits and the predefined names, none of which contains a quote or a `<`. I still have to check this in `reference`, because otherwise a value could be accepted that is refused today.

The test for a literal `]]>` in a text stays as it is, including its distance from `start`. It compares source bytes, and those do not change when part of the text has already been copied. In `]]&gt;` the scan stops at the ampersand and never sees a literal `>`, so the text is accepted. In `]&#93;>` the byte before the `>` is a semicolon, so that is accepted too. I keep `start` as a separate constant and do not reuse the moving copy position for this test.

In `cdata()` the end still comes first, from the search for `]]>`, because nothing inside the section can be judged before it is known. After that I look for the next carriage return up to that end, rewrite it and go on. The shared function is entered only at a carriage return, so its branch for references is not reached and `&amp;` inside a section stays five literal bytes. A section without any carriage return remains a span of the source.

`addText` also takes the length of the expanded texts before the new text, apparently so that a streamed text can be dropped together with what was expanded for it. Today the plain branch passes the current size and the other branch passes `outStart`. The new state records that length before anything is appended, so the one value serves both cases. On malformed input some bytes may now be expanded before `fail()` is reached, but the exception leaves the parser either way, so the partial output should not reach anyone.

Callers should notice nothing. The workbook reader takes values and inner texts as views through `attributeValue` and `innerText`, and those still point into the source for plain content and into the expanded texts otherwise, except where `innerText` joins several texts in `scratch`. Tests should pin down content with a reference at the very start, at the very end and directly after another one, CR LF beside a lone CR in all three kinds of content, `&#10;` in a value next to a literal line break, and `]]>` refused after an earlier reference in the same text. A streamed unit that follows a rewritten text outside any unit is worth a case as well.

@@ -300,6 +300,41 @@
             }
         }
         fail();
+    }
+
+    // A text or attribute value that is being read. As long as it is plain it is only a range of
+    // the source; the first rewriting moves it to the expanded texts, and the unchanged bytes
+    // between two rewritten places are appended there in one piece.
+    struct Pending {
+        std::size_t from;      // the first source byte not copied yet
+        std::size_t outStart;  // the length of the expanded texts before this one
+        bool plain;            // nothing was rewritten, so nothing was copied either
+    };
+
+    Pending pending() const { return {pos_, d_.expanded_.size(), true}; }
+
+    // Rewrites what stands at pos_ and moves past it: a reference becomes its character, any other
+    // byte becomes `replacement`, and CR LF counts as one.
+    void rewrite(Pending& run, char replacement) {
+        std::string& out = expanded();
+        out.append(p_ + run.from, pos_ - run.from);
+        if (p_[pos_] == '&') {
+            reference(out);
+        } else {
+            out.push_back(replacement);
+            pos_ += startsWith("\r\n") ? 2 : 1;
+        }
+        run.from = pos_;
+        run.plain = false;
+    }
+
+    // The span of a text that ends just before pos_; called once for each.
+    XmlDocument::Span spanOf(const Pending& run) {
+        if (run.plain)
+            return {static_cast<std::uint32_t>(run.from), static_cast<std::uint32_t>(pos_ - run.from), false};
+        std::string& out = d_.expanded_;
+        out.append(p_ + run.from, pos_ - run.from);
+        return {static_cast<std::uint32_t>(run.outStart), static_cast<std::uint32_t>(out.size() - run.outStart), true};
     }
 
     // Returns true when the element stays open (not an empty-element tag).
@@ -393,49 +428,30 @@
         while (pos_ < n_ && !hasClass(p_[pos_], kAttributeStop)) ++pos_;
     }
 
-    // The first pass finds the closing quote and notes whether anything needs rewriting; a plain
-    // value is returned as a span of the source. Otherwise a second pass builds it in the expanded
-    // texts, so `a&amp;b` is stored there as "a&b".
+    // A plain value is returned as a span of the source. Any other is built in the expanded texts
+    // on the way to the closing quote, so `a&amp;b` is stored there as "a&b".
     XmlDocument::Span attributeValue() {
         if (pos_ >= n_ || (p_[pos_] != '"' && p_[pos_] != '\'')) fail();
         const char quote = p_[pos_++];
-        const std::size_t start = pos_;
-        bool plain = true;
+        Pending run = pending();
         for (;;) {
             skipPlainAttributeValue();
             if (pos_ >= n_ || p_[pos_] == quote) break;
             const char c = p_[pos_];
             if (c == '<') fail();
             // The other kind of quote is ordinary content and needs no rewriting.
-            if (c != '"' && c != '\'') plain = false;
-            ++pos_;
+            if (c == '"' || c == '\'') {
+                ++pos_;
+                continue;
+            }
+            // Literal tabs and line breaks become blanks, CR LF a single one, as XML normalizes
+            // attribute values. A reference such as "&#10;" keeps its line break.
+            rewrite(run, ' ');
         }
         if (pos_ >= n_) fail();
-        const std::size_t end = pos_;
+        const XmlDocument::Span value = spanOf(run);
         ++pos_;
-        if (plain) return {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start), false};
-        std::string& out = expanded();
-        const std::size_t outStart = out.size();
-        const std::size_t resume = pos_;
-        pos_ = start;
-        while (pos_ < end) {
-            const char c = p_[pos_];
-            if (c == '&') {
-                reference(out);
-                if (pos_ > end) fail();
-            } else if (c == '\r') {
-                // Literal tabs and line breaks become blanks, CR LF a single one, as XML
-                // normalizes attribute values. A reference such as "&#10;" goes through
-                // reference() instead and keeps its line break.
-                out.push_back(' ');
-                pos_ += (pos_ + 1 < end && p_[pos_ + 1] == '\n') ? 2 : 1;
-            } else {
-                out.push_back(c == '\t' || c == '\n' ? ' ' : c);
-                ++pos_;
-            }
-        }
-        pos_ = resume;
-        return {static_cast<std::uint32_t>(outStart), static_cast<std::uint32_t>(out.size() - outStart), true};
+        return value;
     }
 
     // `end` is the index just past the node's subtree. Elements and the document node start with 0
@@ -527,12 +543,16 @@
 
     void text() {
         const std::size_t start = pos_;
-        bool plain = true;
+        Pending run = pending();
         for (;;) {
             skipPlainText();
             if (pos_ >= n_ || p_[pos_] == '<') break;
             const char c = p_[pos_];
-            if (c == '&' || c == '\r') plain = false;
+            if (c == '&' || c == '\r') {
+                // XML line ends: CR LF and a lone CR both become one LF.
+                rewrite(run, '\n');
+                continue;
+            }
             // XML forbids a literal "]]>" in text. The distance from `start` makes both brackets
             // belong to this run, and brackets written as references do not count, since source
             // bytes are compared.
@@ -541,57 +561,25 @@
         }
         // Only an open element has text, so a source that ends here lacks its end tag.
         if (pos_ >= n_) fail();
-        const std::size_t end = pos_;
-        if (plain) {
-            addText({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start), false},
-                    d_.expanded_.size());
-            return;
-        }
-        std::string& out = expanded();
-        const std::size_t outStart = out.size();
-        pos_ = start;
-        while (pos_ < end) {
-            const char c = p_[pos_];
-            if (c == '&') {
-                reference(out);
-                if (pos_ > end) fail();
-            } else if (c == '\r') {
-                // XML line ends: CR LF and a lone CR both become one LF.
-                out.push_back('\n');
-                pos_ += (pos_ + 1 < end && p_[pos_ + 1] == '\n') ? 2 : 1;
-            } else {
-                out.push_back(c);
-                ++pos_;
-            }
-        }
-        addText({static_cast<std::uint32_t>(outStart), static_cast<std::uint32_t>(out.size() - outStart), true},
-                outStart);
+        addText(spanOf(run), run.outStart);
     }
 
     // The content is taken literally, with no references decoded; only a CR forces a copy. It
     // becomes a text node of its own, so "a<![CDATA[b]]>c" gives three in a row, which innerText()
     // joins.
     void cdata() {
-        const std::size_t start = pos_ + 9;
-        const std::size_t end = find("]]>", start);
+        pos_ += 9;
+        const std::size_t end = find("]]>", pos_);
+        const std::string_view untilEnd(p_, end);
+        Pending run = pending();
+        for (;;) {
+            // Only a CR is ever handed to rewrite(), so an '&' stays as it is.
+            pos_ = std::min(untilEnd.find('\r', pos_), end);
+            if (pos_ == end) break;
+            rewrite(run, '\n');
+        }
+        addText(spanOf(run), run.outStart);
         pos_ = end + 3;
-        if (std::string_view(p_ + start, end - start).find('\r') == std::string_view::npos) {
-            addText({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start), false},
-                    d_.expanded_.size());
-            return;
-        }
-        std::string& out = expanded();
-        const std::size_t outStart = out.size();
-        for (std::size_t i = start; i < end; ++i) {
-            if (p_[i] == '\r') {
-                out.push_back('\n');
-                if (i + 1 < end && p_[i + 1] == '\n') ++i;
-            } else {
-                out.push_back(p_[i]);
-            }
-        }
-        addText({static_cast<std::uint32_t>(outStart), static_cast<std::uint32_t>(out.size() - outStart), true},
-                outStart);
     }
 
     void endTag() {
